A caption with a relief or shadow asks for only as much space as its plain text, so at its preferred size the shade is cut off at the label's edge. The size hint should include the room that the current style and offsets need, and the layout should learn when that need changes. When painting, the text should move just enough to keep its shades inside the contents rectangle, as far as there is spare space. Captions without a shade must keep their size and position, and labels too small for their shades must not wrap differently.

The label paints its text once per entry of layers(), each time in the contents rectangle translated by that entry's offset. sizeHint() measures the text once, grows the result by contentsMargins() and adds one pixel in each direction. Nothing in that sum knows about the offsets, so the label asks for the same size whether or not it has a shade. The shade then lands partly outside the widget, where it cannot be painted.

An example shows how much is lost. I take a left-aligned, vertically centred caption that measures 60 by 16 pixels, without contents margins, in Shadowed3d with offsets 5 and -5. The present hint is 61 by 17. At that size the caption covers columns 0 to 59 and its shadow columns 5 to 64, so columns 61 to 64 of the shadow are gone. The shadow also starts about five rows above the top edge, so roughly a third of its height is missing.

The relief styles lose less, but they lose it where it matters. Their shades sit at (1, 1) and (-1, -1), and a left-aligned caption starts at column 0 of the contents rectangle. Without contents margins, the shade at (-1, -1) loses its first column, however wide the label is. A larger size hint alone would therefore not help, because the extra width would all end up on the right. The painting has to use the space as well.

The first thing I need is the distance that the shades stand out on each side. I derive it from layers() rather than from the style and the offsets, because that list is exactly what gets painted. A small function, shadeReach(), takes the largest distance on each side and returns it as QMargins. The text's own entry at (0, 0) contributes nothing, so a caption without shades gets zero on all four sides. If a style ever gains another shade, the measurement follows without further work.

In sizeHint() the result is simply added to the contents margins. The example then gets a hint of 66 by 22, which is five more columns for the shadow on the right and five more rows above. I keep the extra QSize(1, 1). It keeps the hint of an unshaded caption as it is, and it also absorbs rounding when centred text starts at half a pixel.

For painting, the obvious way is to shrink the contents rectangle by the same margins and draw inside that. I decide against it. The text wraps at the width of the rectangle it is drawn in, so a caption in a label of fixed width could suddenly break onto a second line just to make room for its shadow. It would also shift centred captions that already have plenty of space around them. Both would be worse than a clipped shade.

Instead I leave the rectangle's size alone and move it. Before drawing, paintEvent() measures where the text falls in the contents rectangle, and then compares the free space on each side with the reach of the shades there. If one side has too little and the opposite side has more than it needs, the text moves by the smaller of the lack and the surplus. In every other case it stays where it is. All passes are translated from the same moved rectangle, so the shades keep their offsets relative to the text.

With the example at its new size of 66 by 22, the caption has 0 free columns on the left and 6 on the right. The right side needs 5, so nothing moves horizontally, and the shadow in columns 5 to 64 fits. Vertically there are 3 free rows above and 3 below, while the shadow needs 5 above and none below. The lack is 2 and the surplus is 3, so the caption moves down by 2. It then starts at row 5 and its shadow at row 0.

The same caption in Raised3d gets a hint of 63 by 19. On the left there are 0 free columns and 1 is needed, while the right has 3 and needs 1, so the text moves right by 1 and the shade at (-1, -1) starts at column 0. Vertically the centred text already has a free row on each side, so it stays. Under the present lines that caption gets 61 by 17 and loses its first shaded column.

A label that is too small needs a closer look, because callers may fix the size themselves. If the shadowed example is held at 61 by 17, the right side lacks 4 columns, but the left has no surplus, so the horizontal move is 0. Vertically, neither side has anything to spare either. The text is drawn exactly where it is now, with the same wrapping, and the shadow is clipped as before. I prefer that to pushing the text itself out of view in favour of its shade.

I measure with the painter's boundingRect() and not with fontMetrics(). The painter has the label's font at that point and takes the layout direction from the widget, so a caption aligned for a right-to-left interface is measured on the side where drawText() will put it. The flags come from textFlags() in both calls, which keeps wrapping and mnemonics the same for the measurement and the drawing. The cost is one more text layout for each repaint, which is small beside the up to three that are drawn.

The setters must tell the layout as well. At present setAStyle3D(), setAHShadeOffSet() and setAVShadeOffSet() only call update(), which is enough while the hint ignores shades. Afterwards a change of style can alter the hint, so setAStyle3D() also calls updateGeometry(). The offsets matter only in Shadowed3d, so their setters call it only in that style. Setting an offset first and the style later still works, because the style change asks the layout again.

Callers will notice that shaded captions become slightly larger. The check tables set both offsets to 2, so a shadowed caption there asks for 2 more columns and 2 more rows. A test requires such a caption to be at least as wide as its hint. That probably still holds, since minimumSizeHint() returns sizeHint() and a layout respects it, but it is worth running that test first. The contents margins now stay free of shades when there is room, where a shade could spill into them before.

A test should pin down the size first: the hint in Normal3d as a reference, 2 more in both directions for Raised3d and Resit3d, and growth by the absolute offsets for Shadowed3d, including a negative one. Changing an offset in Normal3d must leave the hint alone. For painting, I would render a left-aligned Raised3d label with distinct colours at its hint and compare it with a render in a much larger label, so that a missing shaded column shows up. A third case should fix the width at the plain text's hint and check that the caption stays on one line.

@@ -2,13 +2,66 @@
  * Draws a caption with a relief or shadow by painting the same text up to three times at small
  * offsets. The setters store style, colours and offsets and ask for a repaint; layers() turns them
  * into an ordered list that paintEvent() draws. textFlags() serves both painting and sizeHint(),
- * so the two treat mnemonics and wrapping alike. The mouse handlers report clicks, and hold a
- * mouse grab from the first move until the pointer is seen outside.
+ * so the two treat mnemonics and wrapping alike. sizeHint() asks for room for the shades too, and
+ * paintEvent() moves the text into that room where a shade would otherwise be cut off. The mouse
+ * handlers report clicks, and hold a mouse grab from the first move until the pointer is seen
+ * outside.
  */
 #include "controls/label3d.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How far the shades stand out from the text on each side; 0 where none does. The text's own
+// layer lies at (0, 0) and adds nothing.
+QMargins shadeReach(const QList<TMyLabel3D::Layer>& layers) {
+    QMargins reach;
+    for (const TMyLabel3D::Layer& l : layers) {
+        reach.setLeft(std::max(reach.left(), -l.offset.x()));
+        reach.setTop(std::max(reach.top(), -l.offset.y()));
+        reach.setRight(std::max(reach.right(), l.offset.x()));
+        reach.setBottom(std::max(reach.bottom(), l.offset.y()));
+    }
+    return reach;
+}
+
+// One axis of the label: the space free on either side of the text, and what the shades need of
+// it. The near side is the left or top one, the far side the right or bottom one.
+struct Room {
+    int nearFree;
+    int farFree;
+    int nearReach;
+    int farReach;
+};
+
+// How far the text must move along the axis to keep its shades inside; positive is towards the
+// far side. It moves only into space that the other side can spare, so in a label too small for
+// the shades it is the shade that gets cut, not the text.
+int shiftForShades(const Room& room) {
+    // A negative lack is space to spare.
+    const int nearLack = room.nearReach - room.nearFree;
+    const int farLack = room.farReach - room.farFree;
+    if (nearLack > 0 && farLack < 0)
+        return std::min(nearLack, -farLack);
+    if (farLack > 0 && nearLack < 0)
+        return -std::min(farLack, -nearLack);
+    return 0;
+}
+
+// The move on both axes for text that alignment and wrapping have put at textRect within area.
+QPoint shiftForShades(const QRect& area, const QRect& textRect, const QMargins& reach) {
+    const Room across{textRect.left() - area.left(), area.right() - textRect.right(),
+                      reach.left(), reach.right()};
+    const Room down{textRect.top() - area.top(), area.bottom() - textRect.bottom(),
+                    reach.top(), reach.bottom()};
+    return QPoint(shiftForShades(across), shiftForShades(down));
+}
+
+} // namespace
 
 TMyLabel3D::TMyLabel3D(QWidget* parent)
     : QLabel(parent) {
@@ -26,6 +79,8 @@
     if (style == style_)
         return;
     style_ = style;
+    // Each style needs its own room for shades, so the layout must ask for the size again.
+    updateGeometry();
     update();
 }
 
@@ -49,6 +104,9 @@
     if (offset == hOffset_)
         return;
     hOffset_ = offset;
+    // The other styles ignore the offsets, and their size does not depend on them.
+    if (style_ == Shadowed3d)
+        updateGeometry();
     update();
 }
 
@@ -56,6 +114,9 @@
     if (offset == vOffset_)
         return;
     vOffset_ = offset;
+    // As for the horizontal offset.
+    if (style_ == Shadowed3d)
+        updateGeometry();
     update();
 }
 
@@ -127,7 +188,8 @@
     QString t = text();
     if (t.isEmpty() || (showAccelChar_ && t == u"&"))
         t = QStringLiteral(" ");
-    const QMargins m = contentsMargins();
+    // The shades get room of their own beside the text; without any, this adds nothing.
+    const QMargins m = contentsMargins() + shadeReach(layers());
     // Measured on one line: the width the layout gives it now is no measure of the caption.
     const QRect r = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000),
                                                textFlags() & ~Qt::AlignVertical_Mask, t);
@@ -140,9 +202,14 @@
     if (!transparent_)
         p.fillRect(rect(), palette().color(backgroundRole()));
     p.setFont(font());
-    for (const Layer& l : layers()) {
+    const QList<Layer> passes = layers();
+    // Measured by the painter, which knows the font and layout direction used for the drawing.
+    const QRect textRect = p.boundingRect(area, textFlags(), text());
+    // The area is moved, not shrunk: a narrower one could wrap the text differently.
+    const QRect place = area.translated(shiftForShades(area, textRect, shadeReach(passes)));
+    for (const Layer& l : passes) {
         p.setPen(l.color);
-        p.drawText(area.translated(l.offset), textFlags(), text());
+        p.drawText(place.translated(l.offset), textFlags(), text());
     }
 }
 
